The round-trip test of the font mapping converts each QFont back onto the very record it came from, so that comparison would pass even if the mapping ignored the font and returned the base. The test should also convert onto a base that differs in every field, and show that the edited fields come from the font and the others from the base. Otherwise a lost italic flag or character set could slip through that test.

The round-trip check calls `LogFontFromFont(font, LOGFONT{lf}, dpi)` and expects `lf`. The base and the expected result are therefore the same record. That is deliberate for `lfOutPrecision` and `lfQuality`, which a QFont cannot hold, but it hides mistakes in the fields that the font does carry. If the mapping forgot to write `lfItalic`, the right value would still be there, because the base already has it.

The opposite mistake is only partly covered. `Font` gives `lfOutPrecision` the value 7 and `lfQuality` the value 4, so a mapping that started from a fresh LOGFONT would be caught by those two. The width, escapement, orientation, character set, clip precision and pitch keep the defaults of LOGFONT, however. If the mapping reset just one of these to its default, the comparison would still succeed.

I keep the present comparison, since reopening a record on itself is the ordinary use, and add a second one in the same loop with an unrelated base. A helper, `WithOtherUneditedFields`, takes a record and replaces only the fields that the chooser does not edit. I apply it once to a base with another face, height, weight and inverted flags, and once to `lf` to get the expected record. The two then agree in the unedited fields and differ in all the edited ones, so a single whole-record comparison checks both halves of the contract. Changing the values inside `Font` would be shorter, but other tests probably build records with it that go on to font matching, where a width or a character set may matter. A separate list of field assertions would also be easier to leave incomplete.

Take a record with height -13, weight 700 and italic 1. Under the present check, a mapping that returns its base unchanged gives back -13, 700 and 1, and passes. With the new base the same faulty mapping returns -20, 900 and 0, and fails. For the other half, suppose the mapping always wrote 128 into `lfCharSet`. The present comparison expects 128, the default, and passes, whereas the new one expects 0 and fails. A correct mapping satisfies both, because its contract is to take the face, size, weight, italic, underline and strike-out from the font and to keep every other field of the base.

The values in the helper have to differ both from the LOGFONT defaults and from the 7 and 4 that `Font` sets, so I use 8 for `lfOutPrecision` and 5 for `lfQuality`. They need not describe a sensible font, since these records are only compared and never drawn. The base flags are the negation of those in `lf`, so they differ whichever way a case sets them. The new comparison runs at each dpi of the loop, which means that the height really has to be computed from the point size every time. Its failure message names the face and the dpi, and says that another base was used, so that it can be told apart from the first comparison.

@@ -40,6 +40,21 @@
   return lf;
 }
 
+// lf with new values in all the fields the chooser does not edit. Each value differs from
+// LOGFONT's default and from what Font() sets, so a mapping that lost one of them would show. The
+// records are only compared, never drawn, so the values need not describe a sensible font.
+LOGFONT WithOtherUneditedFields(LOGFONT lf) {
+  lf.lfWidth = 11;
+  lf.lfEscapement = 450;
+  lf.lfOrientation = 900;
+  lf.lfCharSet = 0;
+  lf.lfOutPrecision = 8;
+  lf.lfClipPrecision = 16;
+  lf.lfQuality = 5;
+  lf.lfPitchAndFamily = 18;
+  return lf;
+}
+
 TEST(FontMapping, RoundTripKeepsEveryField) {
   // The values stress rounding: 13 pixels are 9.75 points at 96 dpi and 7.8 at 120, and weight 250
   // lies between the named weights. A mapping that rounded to whole points or named weights would
@@ -55,6 +70,13 @@
       // The record itself is the base, because a QFont has no place for lfOutPrecision and
       // lfQuality; they can only come back from there.
       EXPECT_EQ(LogFontFromFont(font, LOGFONT{lf}, dpi), lf) << lf.lfFaceName << " at " << dpi;
+      // With the record itself as the base, an edited field that the mapping forgot to write would
+      // still look right. This base differs from lf in every field: the edited ones have to come
+      // from the QFont, and the others from the base.
+      const LOGFONT other = WithOtherUneditedFields(
+          Font("NoSuchFace", -20, 900, !lf.lfItalic, !lf.lfUnderline, !lf.lfStrikeOut));
+      EXPECT_EQ(LogFontFromFont(font, other, dpi), WithOtherUneditedFields(lf))
+          << lf.lfFaceName << " at " << dpi << " onto another base";
     }
   }
 }
